Loading a water map stored as differences from a base map goes wrong when resolutions differ. If the difference file has another size than the map, its raw differences are resampled before the base is added, so shores come out at false heights without any error. If the base has another size than the map, loading gives a dry map and saving is refused.

Water differences should load correctly whatever valid resolution the difference file or its base has, and saving water against a base of another resolution should work too. Height maps, and files of matching size, must behave as they do now.

LoadWaterHeightMap reads the water file through ReadGridFile with resampling allowed, so a file of another resolution is brought to the map's size straight away. Only then does it call ReadDeltaBase, which adds the base map. Without a base path this order is harmless, because the samples are already heights. With a base path the samples are 16-bit differences, and the resampling runs on the wrong kind of number.

ResampleMax16 takes the highest source sample around each destination vertex. That is sensible for heights, but a negative difference is stored wrapped modulo 65536, so -500 is 65036 and beats every ordinary positive difference. The filter therefore picks the shallowest drop where it should pick the highest water.

Here is a concrete case: a 257 x 257 water map, a flat base of 1000 at the map's size, and a 513 x 513 difference file. Suppose one destination vertex covers two kinds of samples, with differences 300 and 65036, so the real heights are 1300 and 500. Today the filter yields 65036, and adding 1000 wraps to 500. The load returns null, so the wrong level goes unnoticed. Adding the base first gives 1300 and 500, and the filter then yields 1300, which is what a plain height file of the same water would give.

The second failure is louder. ReadDeltaBase requires the base to have exactly the map's size. If both files come from a 513 x 513 map, the base holds 526338 bytes while the 257 x 257 map expects 132098. The size error makes LoadWaterHeightMap fill the map with 0, although the two files fit each other perfectly. Saving has the same limit, because SaveDeltaMap reads the base without resampling.

I want one rule that covers all these combinations. A difference belongs to the resolution it was saved at, so the difference file decides where the sum is made. The base is brought to that resolution, the differences are added there, and the resulting heights are then brought to the map's size. When all three sizes agree, both resampling steps drop out and the result is today's.

The obvious smaller change is to allow resampling in ReadDeltaBase. It would accept a foreign base, but the differences would still have been filtered before the sum, so the silent case would remain. Refusing a foreign difference file whenever a base is given would be honest, but plain water files of another resolution are accepted today, and I see no reason why the difference form should be weaker.

To do this I need the samples at the file's own resolution, together with the sides that go with them. ReadGridBlock already works those sides out from the sample count, but keeps them to itself. I turn that part into a helper, ReadSamples, which fills a small GridSamples struct, and ReadGridBlock becomes a user of it. Its exact-size path, its refusal when resampling is off, its error texts and its resampled flag stay as they are, which matters because it is called directly by tests and by a fuzz target.

The filter has one trap: it is not an identity when the source and destination sides are equal. It still looks at the neighbours on each side, so every peak would spread by one vertex. CopyFitted therefore copies samples whose sides already match and resamples only the others. A direct ResampleMax16 call would blur the base in the most common case, where all files match.

For a file of exactly the map's size, the side calculation should return the map's own sides. It solves for the width from the sample count and the map's proportions, and the water map should stay within the 513-sample side limit of a resampling source. So I need no separate path for matching files. The calculation divides by the height less one, so ReadWaterSource refuses a map with a side below 2 before it gets there, with the same error category that ReadGridBlock uses.

Failure handling should keep its shape. Today the base is read, and its failure logged, even when the difference file has failed, and the base's error is the one returned. ReadWaterDelta does the same. It also works in its own buffers and writes to the map only after the sum is complete. LoadWaterHeightMap still fills the map with 0 on any error and still invalidates the heights either way.

Saving has to mirror loading. SaveWaterHeightMap reads the base through the same helper, fits it to the map with the same CopyFitted, and subtracts. A later load of that file on the same map fits the base in exactly the same way, so the added base equals the subtracted one. A load on a map of another size with the same proportions first rebuilds the water at the saved resolution and resamples afterwards. The subtraction loop is now needed twice, so it moves into SubtractFromMap, which SaveDeltaMap also uses.

I leave the height map alone. LoadHeightMap does not resample its own file, so its differences are always at the map's resolution, and a base of another size should remain an error there. ReadDeltaBase keeps its strict size rule, and its comment has to say that water takes another route.

Callers will notice one further consequence. A water base that was rejected only for its size is now accepted whenever its sample count gives usable sides, just as a plain water file already is. A base that is too large, or too small to give two samples per side, still ends in the size error, on loading and on saving.

Tests should pin the mixed window above: with differences 300 and 65036 over a base of 1000, the vertex must be 1300. They should also load a 513 x 513 difference file with a 513 x 513 base on a 257 x 257 map, and save and reload water against a base of another resolution, expecting the same heights back. One case with all sizes equal and a single peak would show that nothing spreads to the neighbours, and one with a foreign height base should still expect the size error.

@@ -28,7 +28,8 @@
 // Moves a terrain's maps between its buffers and the files of a map folder. Loading takes the map
 // size from a Lua script, sizes the buffers, and then reads heights, water, types and bit grids,
 // where a failed file is logged and its map gets a fallback. Height maps may be stored as 16-bit
-// differences from a base map, which loading adds back and saving subtracts. Saves share one
+// differences from a base map, which loading adds back and saving subtracts. A water file may have
+// another resolution than the map: it is resampled as heights, never as differences. Saves share one
 // compressed, replacing writer. Height imports write straight into the vertex buffer. Code that
 // changes a map must invalidate what was derived from it, as the loaders and imports here do.
 TAV::LogCategory g_LogTerrain("ORB_Terrain", 0xFFFFFFF);
@@ -56,6 +57,15 @@
 {
     return Buffer(static_cast<uint8_t*>(TAV::MemAlloc(uBytes ? uBytes : 1)));
 }
+
+// The 16-bit samples of a grid file at the file's own resolution. The buffer holds at least
+// m_nW x m_nH samples; a file with a few more keeps them behind the last row.
+struct GridSamples {
+    Buffer m_Bytes;
+    int m_nW = 0, m_nH = 0;
+
+    uint16_t* Get() const { return reinterpret_cast<uint16_t*>(m_Bytes.get()); }
+};
 
 // One error-log line with the failing line, the file when one is given, and the thread's error
 // text (which need not name the file: a codec's or a stream's error does not).
@@ -144,7 +154,9 @@
     // The four size arguments are last indices, not counts, and the destination ones must be at
     // least 1 because they divide. Each destination vertex takes the highest source sample between
     // the positions of its two neighbours, so a peak is not lost when shrinking. From 512 to 256,
-    // row 1 scans source rows 0 to 4; from 512 to 1024, row 3 scans rows 1 to 2.
+    // row 1 scans source rows 0 to 4; from 512 to 1024, row 3 scans rows 1 to 2. Equal sides do not
+    // make a plain copy, since the neighbours still count. The samples have to be heights: among
+    // differences, a wrapped negative one would win over the positive ones.
     for (int i = 0; i <= nDstMaxY; ++i) {
         const int y0 = std::max(((i - 1) * nSrcMaxY) / nDstMaxY, 0);
         const int y1 = std::min(((i + 1) * nSrcMaxY) / nDstMaxY, nSrcMaxY);
@@ -232,17 +244,13 @@
     return ReadGridBlock(pFile.Get(), szPath, pResampled, nSize, pDst, bAllowResample, nW, nH);
 }
 
-// Reads a map of exactly nSize bytes straight into pDst. With resampling allowed, a file of
-// another size is taken as 16-bit samples of a map with the same proportions, and its sides are
-// worked out from the sample count alone.
-const char* Terrain::ReadGridBlock(TAV::IBlock* pFile, const char* szName, bool* pResampled, int nSize, void* pDst,
-                                   bool bAllowResample, int nW, int nH)
+namespace {
+
+// Reads a file at its own resolution, as 16-bit samples of a map with the proportions of nW x nH
+// (both at least 2). The file's sides are worked out from the sample count alone.
+const char* ReadSamples(TAV::IBlock* pFile, const char* szName, int nW, int nH, GridSamples& source)
 {
     const uint32_t uBytes = pFile->GetSize();
-    if (uBytes == uint32_t(nSize))
-        return pFile->Read(0, pDst, uBytes);
-    if (!bAllowResample || nW < 2 || nH < 2)
-        return TAV::FormatError(g_szErrTerrainSize, "%s holds %u bytes, %d expected", szName, uBytes, nSize);
     const uint32_t n = uBytes / 2;
     // This limit comes before the size arithmetic and the allocation, so the products and the byte
     // count below stay far inside 32 bits.
@@ -263,8 +271,51 @@
         return TAV::FormatError(TAV::g_szErrAllocation, "resampling %s", szName);
     if (const char* szErr = pFile->Read(0, tmp.get(), n * 2))
         return szErr;
-    ResampleMax16(static_cast<uint16_t*>(pDst), reinterpret_cast<const uint16_t*>(tmp.get()), nW - 1, nH - 1,
-                  nSrcW - 1, nSrcH - 1);
+    source.m_Bytes = std::move(tmp);
+    source.m_nW = nSrcW;
+    source.m_nH = nSrcH;
+    return nullptr;
+}
+
+// Opens a water file, or the base of one, for a map of nW x nH samples and reads it unresampled.
+const char* ReadWaterSource(const char* szPath, int nW, int nH, GridSamples& source)
+{
+    if (const char* szErr = CheckPath(szPath))
+        return szErr;
+    if (nW < 2 || nH < 2)
+        return TAV::FormatError(g_szErrTerrainSize, "%s is read for a %d x %d map", szPath, nW, nH);
+    TAV::RefPtr<TAV::IBlock> pFile;
+    if (const char* szErr = TAV::FS::Open(pFile, szPath, kOpenRead))
+        return szErr;
+    return ReadSamples(pFile.Get(), szPath, nW, nH, source);
+}
+
+// Brings samples to nW x nH. Matching sides are copied, because the maximum filter would still
+// spread each peak to its neighbours.
+void CopyFitted(uint16_t* pDst, int nW, int nH, const GridSamples& source)
+{
+    if (source.m_nW == nW && source.m_nH == nH)
+        memcpy(pDst, source.Get(), size_t(nW) * nH * 2);
+    else
+        ResampleMax16(pDst, source.Get(), nW - 1, nH - 1, source.m_nW - 1, source.m_nH - 1);
+}
+
+} // namespace
+
+// Reads a map of exactly nSize bytes straight into pDst. With resampling allowed, a file of
+// another size is read by ReadSamples and brought to nW x nH.
+const char* Terrain::ReadGridBlock(TAV::IBlock* pFile, const char* szName, bool* pResampled, int nSize, void* pDst,
+                                   bool bAllowResample, int nW, int nH)
+{
+    const uint32_t uBytes = pFile->GetSize();
+    if (uBytes == uint32_t(nSize))
+        return pFile->Read(0, pDst, uBytes);
+    if (!bAllowResample || nW < 2 || nH < 2)
+        return TAV::FormatError(g_szErrTerrainSize, "%s holds %u bytes, %d expected", szName, uBytes, nSize);
+    GridSamples source;
+    if (const char* szErr = ReadSamples(pFile, szName, nW, nH, source))
+        return szErr;
+    ResampleMax16(static_cast<uint16_t*>(pDst), source.Get(), nW - 1, nH - 1, source.m_nW - 1, source.m_nH - 1);
     // The flag is only ever raised here, so the caller has to start it at false.
     if (pResampled)
         *pResampled = true;
@@ -281,7 +332,8 @@
 }
 
 // Turns the differences in pMap into heights. Without a base path pMap already holds heights, and
-// the caller's error passes through. The base must have exactly the map's size, as resampling is
+// the caller's error passes through. Only the height map comes here; water, whose files may differ
+// in size, uses ReadWaterDelta. The base must have exactly the map's size, as resampling is
 // off for it. It is read and its failure logged even when the map itself failed, and its error
 // then replaces the earlier one.
 const char* Terrain::ReadDeltaBase(const char* szBasePath, uint16_t* pMap, int nCount, const char* szErr)
@@ -317,16 +369,42 @@
     return szErr;
 }
 
+namespace {
+
+// Reads water stored as differences. They belong to the resolution they were saved at, so the base
+// is brought to that one and added there, and only the heights are then brought to the map's
+// nW x nH. pDst is written only when both files were read.
+const char* ReadWaterDelta(const char* szPath, const char* szBasePath, int nW, int nH, uint16_t* pDst)
+{
+    GridSamples water, base;
+    // Both files are tried, so that each one that fails is logged; the base's error comes first.
+    const char* szErr = LogFailure(ReadWaterSource(szPath, nW, nH, water), __LINE__, szPath);
+    const char* szBaseErr = LogFailure(ReadWaterSource(szBasePath, nW, nH, base), __LINE__, szBasePath);
+    if (szBaseErr || szErr)
+        return szBaseErr ? szBaseErr : szErr;
+    const int nCount = water.m_nW * water.m_nH;
+    Buffer fitted = AllocBuffer(size_t(nCount) * 2);
+    if (!fitted)
+        return TAV::FormatError(TAV::g_szErrAllocation, "base map %s", szBasePath);
+    uint16_t* pBase = reinterpret_cast<uint16_t*>(fitted.get());
+    CopyFitted(pBase, water.m_nW, water.m_nH, base);
+    ApplyHeightDelta(water.Get(), nCount, pBase);
+    CopyFitted(pDst, nW, nH, water);
+    return nullptr;
+}
+
+} // namespace
+
 const char* Terrain::LoadWaterHeightMap(const char* szPath, const char* szBasePath)
 {
     const int nCount = m_nWMapWidth * m_nWMapHeight;
-    bool bResampled = false;
     // Water may come from a file of another resolution, unlike the height map, and its fallback is
     // 0 instead of 2000.
-    const char* szErr = LogFailure(
-        ReadGridFile(szPath, &bResampled, nCount * 2, m_pWaterHeightMap, true, m_nWMapWidth, m_nWMapHeight), __LINE__,
-        szPath);
-    szErr = ReadDeltaBase(szBasePath, m_pWaterHeightMap, nCount, szErr);
+    const char* szErr =
+        szBasePath ? ReadWaterDelta(szPath, szBasePath, m_nWMapWidth, m_nWMapHeight, m_pWaterHeightMap)
+                   : LogFailure(ReadGridFile(szPath, nullptr, nCount * 2, m_pWaterHeightMap, true, m_nWMapWidth,
+                                             m_nWMapHeight),
+                                __LINE__, szPath);
     if (szErr)
         std::fill(m_pWaterHeightMap, m_pWaterHeightMap + nCount, uint16_t(0));
     InvalidateAllHeights();
@@ -353,6 +431,18 @@
     return szErr;
 }
 
+namespace {
+
+// Replaces the base heights in pBase by the map's differences from them. They wrap modulo 65536:
+// height 500 over base 1000 becomes 65036, and adding the base again gives 500.
+void SubtractFromMap(uint16_t* pBase, const uint16_t* pMap, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        pBase[i] = uint16_t(pMap[i] - pBase[i]);
+}
+
+} // namespace
+
 // The counterpart of ReadDeltaBase: with a base path it stores differences, without one the plain
 // map. The map in memory is not modified.
 const char* Terrain::SaveDeltaMap(const char* szPath, const char* szBasePath, const uint16_t* pMap, int nCount)
@@ -366,11 +456,7 @@
     // Without its base a delta means nothing: the save fails and writes nothing.
     if (const char* szErr = ReadGridFile(szBasePath, nullptr, nCount * 2, pDelta, false, 0, 0))
         return LogFailure(szErr, __LINE__, szBasePath);
-    // The buffer holds the base on entry and is overwritten with differences in place. They wrap
-    // modulo 65536: height 500 over base 1000 is stored as 65036, and adding the base again gives
-    // 500.
-    for (int i = 0; i < nCount; ++i)
-        pDelta[i] = uint16_t(pMap[i] - pDelta[i]);
+    SubtractFromMap(pDelta, pMap, nCount);
     return LogFailure(WriteGridFile(szPath, pDelta, nCount * 2), __LINE__, szPath);
 }
 
@@ -381,7 +467,21 @@
 
 const char* Terrain::SaveWaterHeightMap(const char* szPath, const char* szBasePath)
 {
-    return SaveDeltaMap(szPath, szBasePath, m_pWaterHeightMap, m_nWMapWidth * m_nWMapHeight);
+    const int nCount = m_nWMapWidth * m_nWMapHeight;
+    if (!szBasePath)
+        return SaveDeltaMap(szPath, nullptr, m_pWaterHeightMap, nCount);
+    // The base is fitted to the map exactly as ReadWaterDelta fits it to the file written here, so
+    // loading adds the same heights that are subtracted now.
+    GridSamples base;
+    if (const char* szErr = ReadWaterSource(szBasePath, m_nWMapWidth, m_nWMapHeight, base))
+        return LogFailure(szErr, __LINE__, szBasePath);
+    Buffer delta = AllocBuffer(size_t(nCount) * 2);
+    if (!delta)
+        return LogFailure(TAV::FormatError(TAV::g_szErrAllocation, "delta of %s", szPath), __LINE__, szPath);
+    uint16_t* pDelta = reinterpret_cast<uint16_t*>(delta.get());
+    CopyFitted(pDelta, m_nWMapWidth, m_nWMapHeight, base);
+    SubtractFromMap(pDelta, m_pWaterHeightMap, nCount);
+    return LogFailure(WriteGridFile(szPath, pDelta, nCount * 2), __LINE__, szPath);
 }
 
 const char* Terrain::SaveTypeMap(const char* szPath)
